RTF data may begin with a UTF-8 byte order mark, and the reader accepts it. However, it still reads the raw characters after the mark one byte at a time, so an "é" typed into such a file shows as two wrong characters. In data with that mark, raw UTF-8 characters should be read correctly in body text, field instructions, font names and list number texts. A raw character that is the fallback of a \u word should be dropped whole. A mark between two joined documents should show nothing. Bytes that are not valid UTF-8, and data without the mark, should read as they do today.

checkHeader recognises the three bytes EF BB BF at the start of the data and steps over them, so a file that a text editor has saved as UTF-8 is accepted as RTF. That is the only use made of the mark there. The mark says how the raw characters in the file are encoded, but parse takes every byte that is not a brace, a backslash or a line end as a character, or part of one, in some Windows code page.

The cause is the last branch of the loop in parse. It looks at one char, calls consumeFallback, and then passes that single byte to textByte, fontTableByte or numberTextByte according to m_state.dest. Those handlers probably gather bytes and decode them by the font's or the document's code page. That is right for ordinary RTF, but wrong for a character that the file stores as two, three or four bytes of UTF-8.

Take a marked file whose body is the raw character é, which is C3 A9 in UTF-8. Under the present code, textByte receives C3 and then A9, and with the Western code page the document shows "Ã©". With the change, the two bytes are recognised as one character, U+00E9 goes to textChars once, and the document shows "é".

The second example is a fallback. In `\u233é`, with one fallback character in force, the \u word already gives é, and the raw é after it should be dropped. Today consumeFallback drops only C3, and A9 is then shown, so the text reads "é©". If the fallback check runs once for the whole raw character, both bytes go and the text reads "é".

Decoding the whole array up front looks simpler, but it does not fit this reader. The loop records m_tokenStart as an offset into the caller's data, and m_data points at that same array. \bin also counts raw bytes, which a conversion would alter. Setting the ANSI code page to UTF-8 does not fit either, because `\'e9` in a marked file is still a byte of the document's code page, and a font may name a code page of its own. So I decode only raw bytes, at the point where the loop meets them.

I want one small helper, rawChar, that looks at the bytes from a given position and returns a length and a code point. A code point of 0 means a single byte that is treated as before. That covers ASCII, data without the mark, and anything that is not well-formed UTF-8. The helper belongs beside hexValue and unicodeUnit in the anonymous namespace, because it needs no reader state. A second helper, isMarkedUtf8, gives checkHeader and the parser the same test for the mark.

The validity check has to be strict, because a marked file may still hold stray bytes from a code page. The lead byte must lie between C2 and F4, all the continuation bytes must be present, and overlong forms, surrogates and values beyond 10FFFF are refused. For example, E9 followed by a space has the lead byte of a three-byte character but no continuation byte after it. E9 is therefore still handed on alone, as it is now. A sequence cut off by the end of the data is treated the same way.

Once a character is decoded, it follows the same destinations as its bytes did. Text and FieldInstruction use textChars, and NumberText uses numberTextChars. In a font table, the bytes gathered so far must be decoded first with decodeFontNameBytes, and only then is the character appended to m_fontName, because otherwise the parts of a name could end up in the wrong order. I keep a length cap of 4 * MaxFontName there, so that a damaged table cannot grow a name without bound. Colour tables and pictures need nothing, since no byte of a multi-byte sequence is a semicolon or a hex digit.

The fallback count needs one more thought. \uc counts bytes of the ANSI form, and in a double-byte code page a character such as 日 takes two of them, so a file with \uc2 expects both to be used up. After the conversion to UTF-8 it is a single raw character. If it used up only one count, the following character would be lost as well. So when a raw character is dropped and isDoubleByte(codepage()) holds, I call consumeFallback a second time. With \uc1 that second call finds no count left and does nothing. codepage() is probably the code page of the current font, which is the one that matters here.

Text after the document's last brace takes a different route. Its bytes are collected in m_trailing and become text when another group opens, again one byte at a time through textByte. That loop has to use the same helper, or raw characters between two groups would still come out wrong. Collecting byte by byte can stay, because a sequence is whole again by the time the loop reads it.

The same place answers the case of two marked files joined end to end. The second file's mark is then held in m_trailing, and today its three bytes are shown as "ï»¿" when the second document's brace arrives. After decoding, it is U+FEFF, which I skip there because it is a mark and not text. I leave U+FEFF alone inside a document, where a writer may have put it on purpose.

One more path splits a character: a backslash directly before a raw one. controlSymbol takes a single byte as the symbol, does not know it, and returns with the remaining bytes still ahead, so they would show as text. Moving p past the whole character makes it one unknown symbol without text, which is how other unknown symbols already behave. m_data is set at the start of parse, so it can be asked for the mark there.

Nothing changes for data without the mark, because rawChar then returns a length of 1 and a code point of 0 for every byte, and the existing branch runs as before. checkHeader returns the same offsets and throws in the same cases, which matters because the rich text widgets call it directly. One thing still has to be checked: the opening of the file that is kept for writing back probably holds the file's own bytes, and those stay as they are.

Tests should read a marked document with é, a three-byte character and one beyond FFFF, and expect exactly those characters. They should cover a raw fallback after \u under \uc1, and under \uc2 with a Japanese font. They should also cover a raw font name, a raw character between two groups, and a second mark between joined documents. Two more cases should pin what must not move: the same bytes without the mark, and a lone E9 in a marked file, both of which should give today's text.

@@ -2,7 +2,9 @@
  * Reads RTF bytes into a QTextDocument, either replacing its contents (read) or at a cursor
  * (insert). RtfReader::parse walks the bytes once and splits them into group braces, control
  * words, control symbols and plain bytes. Each plain byte goes to a handler chosen by the current
- * group's destination in m_state. Opening a group pushes m_state onto m_stack and closing it pops
+ * group's destination in m_state. In data that begins with a UTF-8 byte order mark, the bytes of
+ * one raw UTF-8 character are decoded and go there together; escapes such as \'e9 still follow the
+ * code pages. Opening a group pushes m_state onto m_stack and closing it pops
  * it back; groups beyond MaxDepth only bump a counter and share one saved state. While no body
  * text has been seen, the reader records byte offsets of the document's opening and of its font,
  * colour and list tables, so that kept() can later hand back that opening.
@@ -46,6 +48,44 @@
     if (param < -32768 || param > 65535)
         return 0xFFFD;
     return char16_t(param < 0 ? param + 65536 : param);
+}
+
+// The byte order mark as a character.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// Whether the data begins with a UTF-8 byte order mark, so that its raw characters are UTF-8.
+bool isMarkedUtf8(const QByteArray &rtf) { return rtf.startsWith("\xEF\xBB\xBF"); }
+
+// What stands at a position of the data outside any control word.
+struct RawChar {
+    qsizetype length = 1;  // in bytes
+    char32_t codePoint = 0;  // 0: a single byte, to be read by code page
+};
+
+// Reads the raw character at p, which must lie before end. Only a well-formed UTF-8 sequence of
+// two to four bytes in marked data gives a code point; for example, C3 A9 gives length 2 and
+// U+00E9. Stray bytes of a code page, as E9 before a space, stay single bytes.
+RawChar rawChar(const char *p, const char *end, bool utf8)
+{
+    const uchar lead = uchar(*p);
+    if (!utf8 || lead < 0xC2 || lead > 0xF4)
+        return {};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return {};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return {length, codePoint};
 }
 
 // Returns -1 for any non-hex byte. Callers use this to drop a malformed \' escape or to ignore
@@ -106,7 +146,7 @@
 // or inserted for data that is not RTF.
 qsizetype RtfReader::checkHeader(const QByteArray &rtf)
 {
-    qsizetype at = rtf.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype at = isMarkedUtf8(rtf) ? 3 : 0;
     while (at < rtf.size() && (rtf[at] == ' ' || rtf[at] == '\r' || rtf[at] == '\n' || rtf[at] == '\t'))
         ++at;
     if (!QByteArrayView(rtf).sliced(at).startsWith("{\\rtf"))
@@ -121,6 +161,8 @@
     // outlive that call.
     m_data = &rtf;
     m_documentStart = checkHeader(rtf);
+    // The mark tells how raw characters are stored; it says nothing about \' escapes.
+    const bool utf8 = isMarkedUtf8(rtf);
     const char *p = rtf.constData() + m_documentStart;
     const char *const end = rtf.constData() + rtf.size();
     while (p < end) {
@@ -132,9 +174,18 @@
             // Bytes held after the document's last brace become text only when another group opens
             // after them. Control bytes below 0x20 are dropped.
             if (!m_trailing.isEmpty()) {
-                for (const char byte : std::exchange(m_trailing, {})) {
-                    if (uchar(byte) >= 0x20)
-                        textByte(byte);
+                const QByteArray held = std::exchange(m_trailing, {});
+                const char *const heldEnd = held.constData() + held.size();
+                for (const char *q = held.constData(); q < heldEnd;) {
+                    const RawChar raw = rawChar(q, heldEnd, utf8);
+                    if (raw.codePoint == 0) {
+                        if (uchar(*q) >= 0x20)
+                            textByte(*q);
+                    } else if (raw.codePoint != ByteOrderMark) {
+                        // The mark of a second file joined to the first is not text.
+                        textChars(QChar::fromUcs4(raw.codePoint));
+                    }
+                    q += raw.length;
                 }
             }
             openGroup();
@@ -158,6 +209,30 @@
             // file after its last group is a signature or padding no reader shows.
             m_trailing.append(c);
             ++p;
+        } else if (const RawChar raw = rawChar(p, end, utf8); raw.codePoint != 0) {
+            p += raw.length;
+            // As a fallback the character is dropped whole. \uc counts the bytes of its ANSI form,
+            // which are two in a double-byte code page.
+            if (consumeFallback()) {
+                if (isDoubleByte(codepage()))
+                    consumeFallback();
+                continue;
+            }
+            const auto units = QChar::fromUcs4(raw.codePoint);
+            const QStringView chars = units;
+            switch (m_state.dest) {
+            case Dest::Text:
+            case Dest::FieldInstruction: textChars(chars); break;
+            case Dest::FontTable:
+                if (m_fontBeingDefined >= 0 && m_fontName.size() < 4 * MaxFontName) {
+                    // The bytes before the character come first in the name.
+                    decodeFontNameBytes();
+                    m_fontName += chars;
+                }
+                break;
+            case Dest::NumberText: numberTextChars(chars); break;
+            default: break;  // colours and picture digits are ASCII
+            }
         } else {
             if (!consumeFallback()) {
                 switch (m_state.dest) {
@@ -306,6 +381,8 @@
     default:
         break;
     }
+    // A raw UTF-8 character after the backslash is one unknown symbol: its other bytes go with it.
+    p += rawChar(p - 1, end, m_data && isMarkedUtf8(*m_data)).length - 1;
     // These symbols give text only in body text, not in field instructions or tables.
     if (consumeFallback() || m_state.dest != Dest::Text)
         return p;
